The tests that run the reset on stored pay sheets can pass when the reset does the wrong thing. The employees have no normal quantity, so an earning line reloaded from the employee file ends at 0, just like one that was merely cleared. The second period is checked on the first sheet alone, and the description test never looks at the quantities that its cases depend on. Please make these tests tell reloading from clearing, notice a sheet filled from another employee's row, including around unmatched employees and sheets, and check each sheet after the second period.

The weakness is in what the stored-table tests can distinguish. The constructor of `ResetPayroll` gives each employee a `Verlofbegin` of 4 and a `Verlofinkrement` of 1.25, but no `Werksure`, which is the normal quantity that mode 6 reloads. The check on `Hoev1` therefore expects 0 for every sheet with an employee. Zero is also what a plain clearing of the line would store, so the check cannot show that anything was read from the employee file.

Take employee 1 as an example. His sheet starts with `Hoev1` at 3 and reset mode 6. Under the present lines the test expects 0, and a reset that wrongly cleared the line would satisfy it. If his `Werksure` is 41, the expected value becomes 41, and clearing fails the test. Sheet 9, which has no employee row, keeps its 3 in both versions.

A single quantity shared by all employees would already separate reloading from clearing, and it would be the smallest remedy. It would still miss a second mistake, though. The reset probably walks the employees beside the pay sheets instead of looking each one up, and a walk of that kind can fall out of step and hand one employee's figures to another sheet. I therefore derive the quantity from the employee number as 40 plus the number. Employee 1 has 41 and employee 2 has 42, so a shifted walk produces a visibly wrong value.

The derivation belongs in one small static helper in the fixture class, because the constructor, the stored checks and the description cases all need the same figure. Writing literal quantities into each test would tie them to the fixture's list of employees, which the present loop avoids by going through whatever rows `AANSTEL` holds. The values also stay well away from 0 and from the starting quantity of 3, so neither a cleared line nor an untouched one can pass for a reloaded one.

Distinct quantities help most when the two tables do not match row for row. The existing layout has only one mismatch, sheet 9, and probably no sheet stands after it. A walk that loses its place at an unmatched row would then have no later sheet on which to show the error. I want a case where rows follow the gap, and where a gap exists on the other side as well.

For that case I use `addBareEmployees` to add employees 101 and 102 with their sheets, so that two matched sheets come after sheet 9. I also delete the pay sheet of employee 2, which leaves an employee row without a sheet ahead of them. The added rows hold little besides their numbers, so the test gives each one its `Werksure`, sets `Vas1` to 6 and starts `Hoev1` at 3. After the reset, sheets 101 and 102 must hold 141 and 142, sheet 9 must still hold 3, and the returned list must still be just 9. I make no claim about employee 2's own row, since what the reset does with an employee who has no sheet is not something these tests should settle.

The second-period part of the main stored test has a different gap. It runs the reset again, ignores the returned list, moves to the first pay sheet and checks `Bedrag3` and `Bal1` there. A reset that handled only the first sheet correctly the second time would pass. Every sheet starts with the same loan, and the first-period loop already expects 30.00 and a zero balance on each of them, so the same second-period figures must follow for all.

The arithmetic for any sheet is short. The second posting takes 30.00 from a balance of zero and leaves -30.00; the reset then trims the instalment of 30.00 to nothing and returns the balance to zero. Walking every sheet lets the test state this for each one, sheet 9 included. The same loop can check that line 1 still holds the employee's quantity and that sheet 9 still holds 3. The returned list must again contain only 9, because nothing has given that sheet an employee.

The description test has a related problem. Its cases say that a description goes back to the account's name when the line is emptied, filled anew or already empty, yet only the text is compared. The case for line 8 uses mode 6 with a starting quantity of 3 and is meant to be the one that is filled anew. Without a `Werksure` it ends at 0, so at present it is one more emptied line, and filling anew is never exercised there.

With the new quantity, line 8 on sheet 1 goes from 3 to 41 and its description must still become "Earning 8". That matches the documented behaviour of `resetPaySheets`, which gives the description back both where a line is left without a quantity and where the quantity is written anew. I add the expected remaining quantity to each case, so the reason for each expected text is checked beside the text. Line 3 in mode 5 keeps 20, line 6 in mode 1 keeps 2, and lines 5 and 4 in mode 0 drop from 1 to 0. Line 4 still keeps "Bonus Q1", because that text is the clerk's own.

Giving the employees a `Werksure` changes the starting data of every test in the fixture, so I have to consider what else it touches. The loan figures come from the deduction line and its balance, so they do not depend on it. The hours worked are cleared whatever line 1 holds: sheet 9 already ends with 3 in `Hoev1` and 0 in `UreGewerk`. The round-trip comparison probably does not depend on the values either, since it compares only how many round trips its two runs make.

These are all sharper expectations on behaviour the reset already has, so no production code needs to move. The things to pin down are a reloaded line that differs from both a cleared and an untouched one, a correct match after an unmatched row on either side, and a second period that holds on every sheet. I put the sheet number, or the line and its description, into the trace of each loop so that a failure says which row it concerns.

@@ -145,12 +145,20 @@
         auto paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
         for (master->first(); !master->eof(); master->next()) {
             master->edit();
+            master->field("Werksure").setFloat(normalQuantity(master->field("Nommer").asInteger()));
             master->field("Verlofbegin").setFloat(4);
             master->field("Verlofinkrement").setFloat(1.25);
             master->post();
             addPaySheet(*paySheet, int(master->field("Nommer").asInteger()));
         }
         addPaySheet(*paySheet, 9); // no employee row
+    }
+
+    // The `Werksure` that mode 6 reloads. It differs from employee to employee, and from the 3 on
+    // the sheets, so that a line cleared, left alone or filled from another employee's row shows.
+    static double normalQuantity(qint64 number)
+    {
+        return double(40 + number);
     }
 
     static void addPaySheet(Table &paySheet, int number)
@@ -223,7 +231,8 @@
         EXPECT_TRUE(paySheet->field("Afwesig").isNull());
         EXPECT_EQ(paySheet->field("UreGewerk").asFloat(), 0); // the hours ETI claimed on
         EXPECT_EQ(paySheet->field("Opmerking").asString(), "");
-        EXPECT_EQ(paySheet->field("Hoev1").asFloat(), number == 9 ? 3 : 0);
+        // Mode 6 reloads line 1 from the sheet's own employee; sheet 9 has none and keeps its 3.
+        EXPECT_EQ(paySheet->field("Hoev1").asFloat(), number == 9 ? 3 : normalQuantity(number));
         EXPECT_EQ(paySheet->field("Periode").asInteger(), 2);
     }
     auto master = fixture.openTable(QStringLiteral("AANSTEL"));
@@ -238,12 +247,48 @@
     // The next period pays the last 30.00 and leaves the loan at nothing.
     postInstalments();
     // The posting takes 30.00 from a balance of zero; the resulting -30.00 trims the instalment of
-    // 30.00 to nothing.
-    reset();
+    // 30.00 to nothing, on every sheet alike.
+    EXPECT_EQ(reset(), QList<int>{9});
     paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
-    paySheet->first();
-    EXPECT_EQ(paySheet->field("Bedrag3").asMoney(), rands("0"));
-    EXPECT_EQ(paySheet->field("Bal1").asMoney(), rands("0"));
+    for (paySheet->first(); !paySheet->eof(); paySheet->next()) {
+        const int number = int(paySheet->field("Nommer").asInteger());
+        SCOPED_TRACE(number);
+        EXPECT_EQ(paySheet->field("Bedrag3").asMoney(), rands("0"));
+        EXPECT_EQ(paySheet->field("Bal1").asMoney(), rands("0"));
+        EXPECT_EQ(paySheet->field("Hoev1").asFloat(), number == 9 ? 3 : normalQuantity(number));
+    }
+}
+
+// An employee without a pay sheet (2) and a pay sheet without an employee (9)
+// both stand before matched sheets, which must still take the quantity of
+// their own employees.
+TEST_F(ResetPayroll, SheetsReloadFromTheirOwnEmployeesPastUnmatchedRows)
+{
+    addBareEmployees(fixture, 2); // 101 and 102
+    {
+        auto master = fixture.openTable(QStringLiteral("AANSTEL"));
+        auto paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
+        ASSERT_TRUE(paySheet->locate({QStringLiteral("Nommer")}, {2}));
+        paySheet->deleteRecord();
+        for (const int number : {101, 102}) {
+            ASSERT_TRUE(master->locate({QStringLiteral("Nommer")}, {number}));
+            master->edit();
+            master->field("Werksure").setFloat(normalQuantity(number));
+            master->post();
+            ASSERT_TRUE(paySheet->locate({QStringLiteral("Nommer")}, {number}));
+            paySheet->edit();
+            paySheet->field("Vas1").setInteger(6);
+            paySheet->field("Hoev1").setFloat(3);
+            paySheet->post();
+        }
+    }
+    EXPECT_EQ(reset(), QList<int>{9});
+    auto paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
+    for (paySheet->first(); !paySheet->eof(); paySheet->next()) {
+        const int number = int(paySheet->field("Nommer").asInteger());
+        SCOPED_TRACE(number);
+        EXPECT_EQ(paySheet->field("Hoev1").asFloat(), number == 9 ? 3 : normalQuantity(number));
+    }
 }
 
 // A description a road wrote to say what its line pays goes with the
@@ -258,12 +303,16 @@
         const char *description;
         int mode;
         double quantity;
+        double quantityAfter;
         const char *after;
     } cases[] = {
-        {5, "DagX2", 0, 1, "Siekverlof"},           {2, "Basic Daily Rate", 4, 0, "Overtime"},
-        {8, "Special Overtime", 6, 3, "Earning 8"}, {7, "Normal Overtime", 1, 0, "Housing"},
-        {6, "Saturday", 1, 2, "Saturday"},          {3, "Ration", 5, 20, "Ration"},
-        {4, "Bonus Q1", 0, 1, "Bonus Q1"},
+        {5, "DagX2", 0, 1, 0, "Siekverlof"},
+        {2, "Basic Daily Rate", 4, 0, 0, "Overtime"},
+        {8, "Special Overtime", 6, 3, normalQuantity(1), "Earning 8"}, // filled anew, not emptied
+        {7, "Normal Overtime", 1, 0, 0, "Housing"},
+        {6, "Saturday", 1, 2, 2, "Saturday"},
+        {3, "Ration", 5, 20, 20, "Ration"},
+        {4, "Bonus Q1", 0, 1, 0, "Bonus Q1"},
     };
     {
         auto accounts = fixture.openTable(QStringLiteral("REKENING"));
@@ -289,9 +338,12 @@
     reset();
     auto paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
     ASSERT_TRUE(paySheet->locate({QStringLiteral("Nommer")}, {1}));
-    for (const auto &c : cases)
-        EXPECT_EQ(paySheet->field(QStringLiteral("Beskr%1").arg(c.line)).asString(), c.after)
-            << c.line << " " << c.description;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " " << c.description);
+        EXPECT_EQ(paySheet->field(QStringLiteral("Beskr%1").arg(c.line)).asString(), c.after);
+        EXPECT_EQ(paySheet->field(QStringLiteral("Hoev%1").arg(c.line)).asFloat(),
+                  c.quantityAfter);
+    }
 }
 
 // The employees are walked beside the pay sheets and no figure is worked out,
